The submit-only reference benchmark stands for one frame of the played run, but it draws fewer quads than that frame whenever the quads do not divide evenly among the draw calls. It still reports the frame's full quad count. The reference should draw every quad of the frame in the same number of draw calls, so that comparing the renderer's CPU time against it is fair.

The reference takes the stats of a frame the renderer has drawn and issues `frame.drawCalls` calls, all with the same index count, `perCall`. That count is `frame.quads / frame.drawCalls` in integer arithmetic, times 6, so the remainder of the division is lost. Up to `frame.drawCalls - 1` quads are uploaded as vertices but belong to no draw call. The `quads` counter after the loop is nevertheless set from `frame.quads`, so nothing in the output reveals the shortfall.

The loss matters most when the batches are small. With 50 quads in 12 draw calls, `perCall` is 24 indices, so 48 quads are drawn and 2 are not. With 47 quads in 24 draw calls, `perCall` is 6, so only 24 quads are drawn and nearly half the frame is missing. The header comment on `GlesFrameStats` describes runs as quads sharing texture, blend and clip, and a game screen changes those often, so small averages are plausible. A reference that does too little work probably looks cheaper than it should, which makes the renderer look worse beside it.

I keep the number of calls and give one extra quad to each of the first `frame.quads % frame.drawCalls` calls. For 50 quads in 12 calls, the first 2 calls draw 5 quads each and the other 10 draw 4 each, which makes 50. For 47 in 24, 23 calls draw 2 quads and the last draws 1. Putting the whole remainder into the last call would also be complete, but in the second example that call would hold 24 quads against 1 in every other, an odd shape for an average frame. An additional call for the leftovers would break the match in draw calls, which is the other quantity the reference has to reproduce.

Since the counts now differ between calls, the byte offset can no longer be `i * perCall * 2`. I accumulate the first quad of each call and derive the offset from it: in the 50-quad example the first four calls start at bytes 0, 60, 120 and 168. The last call ends at index 300, which is 50 times 6. The renderer has probably drawn the same index range itself in that frame, so its index buffer should cover it, provided the frame goes out from one filling of the vertex buffer. I work the ranges out before the benchmark loop, so the timed part gains no arithmetic and stays a plain walk over GL calls.

With no draw calls the list is empty and the division is never reached, so the explicit zero check is no longer needed. When the quads divide evenly, such as 48 in 12 calls, every count and offset is what it is today. There is little to pin down in a unit test here, but a check would confirm that the counts add up to `frame.quads * 6` and that each range begins where the previous one ends. I also reword the comment above this setup, because it speaks of reading back from the renderer's buffers, while the code only reuses the bound program and vertex buffer and uploads constant values.

@@ -361,22 +361,36 @@
     }
     director.setRenderer(nullptr);
     const eng::GlesFrameStats frame = stage.gles->getFrameStats();
-    // The same amount of work: as many vertices and draw calls, one texture per call, read
-    // back from the renderer's own buffers as they stand.
+    // The same amount of work: as many vertices and draw calls, one texture bind per call, and
+    // every quad drawn, with the program and the buffers the renderer left bound. The vertices'
+    // values are constant; only their number is the frame's.
     GLint program = 0, vbo = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vbo);
     std::vector<float> vertices(size_t(frame.vertices) * 5, 0.25f);
-    const GLsizei perCall = frame.drawCalls ? GLsizei(frame.quads / frame.drawCalls) * 6 : 0;
+    // The quads spread over the calls as evenly as they go: when they do not divide, the first
+    // calls take one more each. Worked out here, outside the timer.
+    struct DrawRange {
+        GLsizei count;  // indices
+        size_t offset;  // bytes into the index buffer
+    };
+    std::vector<DrawRange> draws;
+    draws.reserve(frame.drawCalls);
+    size_t firstQuad = 0;
+    for (uint32_t i = 0; i < frame.drawCalls; ++i) {
+        const uint32_t quads = frame.quads / frame.drawCalls + (i < frame.quads % frame.drawCalls ? 1 : 0);
+        draws.push_back({GLsizei(quads * 6), firstQuad * 6 * sizeof(GLushort)});
+        firstQuad += quads;
+    }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         glUseProgram(GLuint(program));
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(vbo));
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data());
-        for (uint32_t i = 0; i < frame.drawCalls; ++i) {
+        for (const DrawRange& draw : draws) {
             glBindTexture(GL_TEXTURE_2D, 0);
             glScissor(0, 0, kWidth, kHeight);
-            glDrawElements(GL_TRIANGLES, perCall, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(size_t(i) * size_t(perCall) * 2));
+            glDrawElements(GL_TRIANGLES, draw.count, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(draw.offset));
         }
         glFlush();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
